The library picker's tests hardly touch the ways a person closes it. Pressing the Open button with a library chosen is untested, as is Cancel, and no test runs the picker modally. Where libraries are left out, the tests check only the first name as the choice, so a row that returned the wrong library could go unnoticed. Please cover opening the preselected library and another row, cancelling after choosing a row, and pressing Open when the only library is excluded. Callers rely on both the result and the library name. The picker itself must not change.

The picker gives its caller two things: a dialog result and the name from SelectedLibrary. The present checks cover these unevenly. A double click is checked for Accepted and for the name "Other", and the button is pressed only when there are no libraries, where it prompts and stays open. The ordinary route, pressing btnOpen with a library chosen, has no check of its own, and neither has Button2, which the class comment describes as "Cancel". I want each of these ways out to have a check of the result, and of the name where the caller uses it.

The test that leaves libraries out has a subtler weakness. After show() it compares the list, then compares SelectedLibrary with test.listed.first(). The name Club sorts to the front in every one of its cases, so that second comparison expects the same answer each time. Suppose the picker looked up the chosen row in the full set of libraries instead of the filtered one. Row 1 would still give Club, and the check would pass, although a later row could give a library that is not even on display.

The cure is to pick the last row as well, because everything left out before it would shift a wrong lookup. Take a filtered list of Club and mylibrary. The present line expects "Club" and stops there. With the new lines the steps become "row=2;click=btnOpen", the result must be Accepted, and SelectedLibrary must be "mylibrary". For a list of five names ending in Standard, the same code builds "row=5;click=btnOpen" and expects "Standard". The row number comes from test.listed.size(), so it follows the expected list and needs no extra column in the table.

For the plain button route I prefer exec() over show(), because the return value of exec() is what a modal caller acts on. TScriptableDialog supports this: with a script set for the dialog's class, exec() shows the dialog, runs the script in place of the modal loop and returns the result that the script left. A small helper, RunModal, sets the script from a steps string and returns what exec() gives. It needs no clean-up of its own, since the fixture's TearDown calls ClearDialogScripts, and setting a script again for the same class replaces the earlier one.

The Open button deserves two runs. In the first, the steps are just "click=btnOpen": the list is untouched, the first library is already chosen, and the expected outcome is Accepted with "Club". In the second, "row=2;click=btnOpen" must give Accepted with "Other". Each run uses a fresh picker, so the second cannot inherit a selection or a result from the first. A TScriptedPrompt is in place for both runs and must have recorded no message, which separates a real choice from the path that asks for one.

Cancel cannot be tested properly through exec(). A dialog still open when its script ends is rejected, so a Button2 that did nothing at all would also come back as Rejected. I therefore show the picker and run the steps directly with RunDialogSteps. After "row=2" the picker must still be visible with "Other" as its choice, and after "click=Button2" it must be hidden with the result Rejected. The change from visible to hidden is the evidence that the button worked, because a freshly shown dialog already has Rejected as its result.

I deliberately do not check SelectedLibrary after Cancel. The header promises the chosen library, or an empty name when none is chosen, and says nothing about clearing the choice on rejection. The picker probably still reports the highlighted row at that point, and a caller should go by the result. Fixing either answer in a test would turn an unstated detail into a requirement.

The empty list can also arise in a second way. Today it is tested with no libraries at all, but a caller can exclude the only library there is, and the user then faces the same blank list. With Club as the single library and SetExcludeLibrary("Club"), pressing the button must show "Please click on choice in list" once, exec() must return Rejected, and SelectedLibrary must be empty. Here the rejection of a dialog left open is exactly what I want, because the prompt does not close the picker. The existing test for the empty folder gains the same check that the name is empty.

The double-click test needs one more expectation. It checks the result and the name but not that the picker has gone from the screen, and accepting a QDialog hides it. Checking isVisible() straight after the name, before resize and move, keeps it clear of the placement part. The signal is emitted by hand there, as before, and I leave that alone.

I considered one table of steps, results and names for every way out, in the style of the filter test. It would be shorter, but Cancel needs a look at the picker between two steps, and the excluded library needs a different setup and a different expected message. Separate tests with descriptive names state those differences more plainly, and a failure points directly at the route that broke. The filter test keeps its table, since its cases really do share one procedure.

Everything expected here follows from the declared behaviour of the picker, the scripted dialog and the prompt, so the program should need no change. The comment at the top of the tests summarises what they cover and explains the Listed helper, so it also has to mention the button, Cancel and RunModal. The list checks, the description checks and the stored size and position keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the library picker, TfrmPickLib. It lists the data folder's libraries in name order, can
  * leave some out by the restricted flag or by an excluded name, and shows the chosen library's
- * head.txt. Open with nothing chosen prompts and stays open, a double click accepts, and the size
- * and position are saved and restored. Listed reads the list box's names in display order.
+ * head.txt. Open with nothing chosen prompts and stays open, the button and a double click accept
+ * the chosen row, Cancel rejects, and the size and position are saved and restored. Listed reads
+ * the list box's names in display order, and RunModal has exec run dialog steps on the picker.
  */
 #include "finderfixture.h"
 
@@ -23,6 +24,14 @@
     for (int row = 0; list && row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
+}
+
+// Runs the picker through exec, as a modal caller does, with the steps in place of a person, and
+// returns the result exec hands back. The fixture's TearDown removes the script.
+int RunModal(TfrmPickLib &picker, const std::string &steps)
+{
+    ScriptDialog<TfrmPickLib>(DialogSteps(steps));
+    return picker.exec();
 }
 
 } // namespace
@@ -50,6 +59,12 @@
         picker.show();
         EXPECT_EQ(Listed(picker), test.listed) << test.restricted << " " << test.exclude;
         EXPECT_EQ(picker.SelectedLibrary(), test.listed.first().toStdString()) << "the first is chosen";
+        // The first name is Club in every case; picking the last one shows that the rows left in
+        // the list still stand for their own libraries.
+        const std::string steps = "row=" + std::to_string(test.listed.size()) + ";click=btnOpen";
+        EXPECT_TRUE(RunDialogSteps(picker, steps)) << steps;
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << steps;
+        EXPECT_EQ(picker.SelectedLibrary(), test.listed.last().toStdString()) << "the last is picked";
     }
 }
 
@@ -67,6 +82,40 @@
     EXPECT_EQ(head->toPlainText(), QString());
 }
 
+TEST_F(LibraryPicker, TheButtonHandsTheChosenRowToTheCaller)
+{
+    AddLibrary("Club", {});
+    AddLibrary("Other", {});
+    TScriptedPrompt prompt;
+    {
+        // The list is left alone: the first library is chosen from the start.
+        TfrmPickLib picker;
+        EXPECT_EQ(RunModal(picker, "click=btnOpen"), QDialog::Accepted);
+        EXPECT_EQ(picker.SelectedLibrary(), "Club");
+    }
+    {
+        TfrmPickLib picker;
+        EXPECT_EQ(RunModal(picker, "row=2;click=btnOpen"), QDialog::Accepted);
+        EXPECT_EQ(picker.SelectedLibrary(), "Other");
+    }
+    EXPECT_TRUE(prompt.MessageTexts().isEmpty());
+}
+
+TEST_F(LibraryPicker, CancelRejectsAfterARowIsChosen)
+{
+    AddLibrary("Club", {});
+    AddLibrary("Other", {});
+    TfrmPickLib picker;
+    // Shown without exec, which would also reject a picker that Cancel had left open.
+    picker.show();
+    ASSERT_TRUE(RunDialogSteps(picker, "row=2"));
+    EXPECT_TRUE(picker.isVisible()) << "choosing a row does not close the picker";
+    EXPECT_EQ(picker.SelectedLibrary(), "Other");
+    ASSERT_TRUE(RunDialogSteps(picker, "click=Button2"));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 TEST_F(LibraryPicker, WithoutLibrariesTheButtonAsksForAChoiceAndStaysOpen)
 {
     TScriptedPrompt prompt;
@@ -74,11 +123,25 @@
     picker.SetButtonCaption(QStringLiteral("&Select"));
     picker.show();
     EXPECT_TRUE(Listed(picker).isEmpty());
+    EXPECT_TRUE(picker.SelectedLibrary().empty());
     Control<QPushButton>(picker, "btnOpen")->click();
     EXPECT_EQ(prompt.MessageTexts(), QStringList{"Please click on choice in list"});
     EXPECT_TRUE(picker.isVisible());
     // The prompt does not close the dialog: it stays visible and its result is still Rejected.
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
+TEST_F(LibraryPicker, LeavingOutTheOnlyLibraryLeavesNothingToOpen)
+{
+    AddLibrary("Club", {});
+    TScriptedPrompt prompt;
+    TfrmPickLib picker;
+    picker.SetExcludeLibrary("Club");
+    // The button only prompts, so the picker is still open when the steps end and exec rejects it.
+    EXPECT_EQ(RunModal(picker, "click=btnOpen"), QDialog::Rejected);
+    EXPECT_TRUE(Listed(picker).isEmpty());
+    EXPECT_TRUE(picker.SelectedLibrary().empty());
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{"Please click on choice in list"});
 }
 
 TEST_F(LibraryPicker, DoubleClickPicksAndThePlacementIsKept)
@@ -94,6 +157,7 @@
         emit list->itemDoubleClicked(list->item(1));
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_EQ(picker.SelectedLibrary(), "Other");
+        EXPECT_FALSE(picker.isVisible());
         picker.resize(500, 300);
         picker.move(30, 20);
     }
